When two workers ask for a message box at nearly the same time, the second box can open on top of the first. The user then has to answer them in reverse order, and the first worker stays blocked until both are closed.

Boxes requested by workers should appear one at a time, in the order they were asked for, with each worker released as soon as its own box is closed. If the presenter throws, the worker concerned should be released and the boxes behind it should still get their turn. Boxes that the GUI thread shows itself stay immediate.

Each worker that needs a box pushes its own request into waiting_, queues a request_event that carries this request, and waits on answered_ until its done flag is set. On the GUI thread, on_request takes the request out of the event, returns if it is already done, and otherwise calls the presenter directly. Nothing in that path asks whether another box is open. The handler only knows the one request that came with its event.

That matters because presenter_->show_message returns only when its box is closed, and a modal box normally runs an event loop while it is open. The relay's events belong to the thread category, which is meant to get through such loops. So on_request can be entered again while an earlier on_request is still inside the presenter. The inner call then opens a second box over the first one.

Take worker 1 asking with the text "first" and worker 2 asking with "second" while the first box is open. At present the outer on_request is inside show_message for "first" when the event for "second" arrives. The request for "second" is not done, so the inner call shows it at once. The outer presenter call cannot return before the inner one does, because the inner handler sits above it on the same stack. Worker 1 is therefore released last, although it asked first, and it waits for an answer to a box that has nothing to do with it.

The handler needs to know whether a box is already open and which request comes next. The second fact is already there: waiting_ holds the requests in the order they were pushed. For the first I put a showing flag in request, next to done and under the same mutex. The struct is defined in this source file, so the class declaration that other files include stays as it is.

With this flag the rule is short. New requests join at the back, and a request leaves the list only when it is finished or when the relay closes. A request that is showing is therefore always at the front. A small helper, take_next, returns null if waiting_ is empty or if its front is showing. Otherwise it marks the front as showing and returns it. It needs no search through the list, and the caller holds the mutex while it runs.

I then let on_request loop: take the next request, show it, finish it, and repeat until take_next returns null. In the example, the inner call finds "first" at the front with showing set and returns without opening anything. Once the user closes "first", the outer call finishes it, which wakes worker 1, and then takes "second" and shows it. The presenter sees "first" and then "second", never one inside the other. A single request behaves as before: one box, then finish, then an empty list.

An alternative is to keep the request in the event and queue the same event again when another box is open. I reject that because the open box's loop would receive the event again and again and spin until the user answers. Postponing a request and queueing its event once the first box closes avoids the spinning, but a third worker's event may already be in the queue ahead of it, which breaks the order. Taking requests from waiting_ avoids both problems. The event then has no use for a request, so request_event loses its req member and only tells the GUI thread to look at the list.

That makes some events superfluous, and this is harmless. If the loop has already shown "second" before the event of worker 2 is delivered, the later on_request finds an empty list, or takes a newer request that needs a box anyway. A wakeup cannot be lost either. The push and the queueing happen under the mutex, so a request that arrives after the loop has seen an empty list still has its own event pending.

The presenter throwing needs explicit care. Today the exception leaves on_request before finish, so that worker keeps waiting, but other requests can still be shown. With the new rule, a request left at the front with showing set would block all later boxes. I therefore finish it in a catch block, queue one more event and rethrow. The event is needed because those of the requests behind it may already have been consumed. The visible difference is that the worker whose box failed now returns, while the exception still reaches whoever receives it today.

Closing the relay while a box is open fits the same scheme. Closing empties waiting_, so when the presenter returns, finish finds nothing to erase and take_next returns null. I keep the is_closed check directly before the presenter call, because the relay may be closed between taking a request and showing it. The mutex is still free while the box is open. One limit remains to be checked: code that waits synchronously for a worker from inside an open worker's box would now hold up that worker's own box. A modal box probably keeps the user from starting such a load.

The model workers only call show_message with a caption and a text, so nothing changes in how they use the relay. A test should use a presenter that, during its first call, lets a second worker queue its request and delivers pending events. It should check that the second call starts only after the first has returned, and that the first worker returns while the second box is still open. A second test should make the presenter throw for the first request and check that this worker returns and that the next box is still shown.

@@ -1,8 +1,8 @@
 /*
  * Hands a message box from a worker to the GUI thread and blocks the worker until it is answered.
- * show_message puts a shared request in waiting_ and queues an event; on_request shows the box and
- * finish wakes the worker. close() marks the waiting requests done, so their workers return
- * without an answer.
+ * show_message puts a shared request in waiting_ and queues an event; on_request shows the waiting
+ * boxes one after another, oldest first, and finish wakes the worker of each. close() marks the
+ * waiting requests done, so their workers return without an answer.
  */
 #include "app/core/gui_requests.h"
 
@@ -14,7 +14,8 @@
 struct gui_request_relay::request {
   wxString caption;
   wxString text;
-  bool done = false;  // guarded by the relay's mutex
+  bool done = false;     // guarded by the relay's mutex
+  bool showing = false;  // taken by on_request for its box; guarded by the relay's mutex
 };
 
 namespace {
@@ -23,15 +24,24 @@
 
 wxDEFINE_EVENT(GUI_REQUEST, wxEvent);
 
+// Only tells the GUI thread to look at waiting_. It names no request, because the box of an older
+// one may have to come first.
 class request_event : public wxEvent {
  public:
-  explicit request_event(std::shared_ptr<gui_request_relay::request> r)
-      : wxEvent(0, GUI_REQUEST), req(std::move(r)) {}
-  // Copies share one request, so done set through a copy is seen by the waiting worker.
+  request_event() : wxEvent(0, GUI_REQUEST) {}
   wxEvent* Clone() const override { return new request_event(*this); }
   wxEventCategory GetEventCategory() const override { return wxEVT_CATEGORY_THREAD; }
-  std::shared_ptr<gui_request_relay::request> req;
 };
+
+// Marks the oldest waiting request as showing and returns it, or returns null when none waits or
+// a box is open already. Looking at the front is enough: new requests join at the back, so the
+// showing one stays there until it is removed. The caller holds the relay's mutex.
+std::shared_ptr<gui_request_relay::request> take_next(
+    const std::vector<std::shared_ptr<gui_request_relay::request>>& waiting) {
+  if (waiting.empty() || waiting.front()->showing) return nullptr;
+  waiting.front()->showing = true;
+  return waiting.front();
+}
 
 }  // namespace
 
@@ -58,28 +68,45 @@
   // Checked under the same lock as the push, so a request is either refused here or found by
   // close() in waiting_.
   if (closed_) return;
+  // At the back, because the boxes are shown in this order.
   waiting_.push_back(r);
-  wxQueueEvent(this, new request_event(r));
+  wxQueueEvent(this, new request_event());
   // Waiting releases the mutex, which on_request needs. All requests share this condition
   // variable, so each worker checks its own done flag.
   answered_.wait(lock, [&] { return r->done; });
 }
 
-void gui_request_relay::on_request(wxEvent& e) {
-  std::shared_ptr<request> r = static_cast<request_event&>(e).req;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (r->done) return;  // released by close() already
+void gui_request_relay::on_request(wxEvent&) {
+  // An open box can run an event loop of its own, so this handler may be entered again before the
+  // presenter returns. The inner call then takes nothing, and the outer one shows the new request
+  // once its own box is closed.
+  for (;;) {
+    std::shared_ptr<request> r;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      r = take_next(waiting_);
+    }
+    if (!r) return;  // none left, released by close(), or a box is open
+    try {
+      // The mutex is not held while the box is open, so close() and other workers can still take
+      // it.
+      if (!is_closed() && presenter_) presenter_->show_message(r->caption, r->text);
+    } catch (...) {
+      // Left at the front, r would hold up all later boxes. The events of the requests behind it
+      // may have been handled already, so they need a new one.
+      finish(r);
+      wxQueueEvent(this, new request_event());
+      throw;
+    }
+    finish(r);
   }
-  // The mutex is not held while the box is open, so close() and other workers can still take it.
-  if (!is_closed() && presenter_) presenter_->show_message(r->caption, r->text);
-  finish(r);
 }
 
 void gui_request_relay::finish(const std::shared_ptr<request>& r) {
   std::lock_guard<std::mutex> lock(mutex_);
   r->done = true;
-  // Finds nothing if close() emptied the list while the box was open.
+  // Moves the next request to the front, where take_next looks for it. Finds nothing if close()
+  // emptied the list while the box was open.
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), r), waiting_.end());
   answered_.notify_all();
 }
